When a row of the front-end case table fails, the test output does not say which row it was. A "typed", "ends" or "refused" row with the wrong number of fields reports only the two counts. A value mismatch in a "typed" row adds the key, which several rows may share. Whoever edits the table then has to search it by hand. A failure while one of these rows is being checked should name the table file, the row's line number as an editor counts it, and the row's fields. Which rows run and what is checked must stay as they are.

CasesOf reads the table line by line, splits each row at its tabs and keeps only the fields after the kind. The position of the row is lost at that point, because the function returns a plain vector of Fields. By the time a test checks a case, nothing in it says where in the table it came from, so no failure message can mention it.

The field count check shows the gap most clearly. In the "ends" and "refused" loops, SCOPED_TRACE(c[0]) comes after ASSERT_EQ on c.size(), so a row with a missing tab fails before any trace is active. The "typed" loop has no trace at all. Its two EXPECT lines append c[0], which is the key, and a table may well type several values for one key. These are also the failures that somebody adding a row is most likely to cause, and the remedy is in the table rather than in the C++ code.

Take a row on line 12 that reads typed, DistanceToSoma, 25, with the stored value forgotten. Today ASSERT_EQ(c.size(), 3u) reports 2 against 3 and the C++ line of the assertion, and neither the key nor the row appears. With the position kept, the same assertion fails in the same way, but its trace ends in ":12: [DistanceToSoma] [25]" after the path from TESSIVO_FRONT_END_CASES. The missing third field is visible at once, and so is the line to correct.

A row with the right shape but a wrong expectation gains as well. Suppose line 14 types 25 for DistanceToSoma and wrongly expects 26. Today the EXPECT_EQ on tessivo_get prints the two numbers and the key. If another row types the same key, I still have to work out which of them failed. The trace then adds ":14: [DistanceToSoma] [25] [26]", which identifies the row without opening the table.

I considered simply moving SCOPED_TRACE(c[0]) above the count check and adding it to the "typed" loop. That would be smaller, but it repeats only the first field, which need not be unique and gives no position. Appending the row to each assertion would need the same text in many places, and the next assertion added could easily omit it. So I let CasesOf return a small struct with the line number and the fields, and one helper turns that struct into the trace text. Each loop sets the trace first and then binds c to the row's fields, so the checks that follow keep reading c[0], c[1] and so on unchanged.

The line number has to match what an editor shows, so the counter must advance for every line read, including the blank lines and # comments that the loop skips. That means incrementing it before the continue. If it were incremented only for accepted rows, it would give a case index, which drifts from the real position as soon as the table has a heading comment. The count starts at 1 for the first line.

The trace shows the fields as the table writes them, without passing them through Unescaped. For a "refused" row this matters, because its text can stand for line breaks or a NUL byte, and the escaped form is both printable and searchable in the table. I put brackets around each field so that an empty field between two tabs still shows up as [], and so that spaces typed where a tab was meant are easy to spot. The fields include c[0], so the old trace in the "ends" and "refused" loops becomes redundant and can go.

Nothing about the selection changes: a row still needs its kind and at least one more field, and the emptiness check on the result stays. The assertions keep their expected values, so passing runs should behave as before. I do not plan a separate test for the trace, since it only appears on failure. A quick manual check is to remove one field from a row temporarily and confirm that the reported line number matches the editor.

@@ -51,18 +51,39 @@
     return out;
 }
 
-// The table's cases of one kind, their fields after the kind.
-std::vector<Fields> CasesOf(const std::string& kind)
+// One row of the table: the line it stands on, as an editor counts it, and its fields after the
+// kind.
+struct Case {
+    int line;
+    Fields fields;
+};
+
+// Where a case stands in the table and what it holds, for the trace of a failure. The fields are
+// shown as the table writes them, escapes included, each in brackets so that an empty one shows.
+std::string PlaceOf(const Case& row)
+{
+    std::string text = TESSIVO_FRONT_END_CASES;
+    text += ":" + std::to_string(row.line) + ":";
+    for (const std::string& field : row.fields)
+        text += " [" + field + "]";
+    return text;
+}
+
+// The table's cases of one kind, each with its line and its fields after the kind.
+std::vector<Case> CasesOf(const std::string& kind)
 {
     // A table that does not open fails the test here, yields no case and then fails the emptiness
     // check below as well.
     std::ifstream file(TESSIVO_FRONT_END_CASES);
     EXPECT_TRUE(file) << TESSIVO_FRONT_END_CASES;
-    std::vector<Fields> cases;
+    std::vector<Case> cases;
     std::string line;
+    int number = 0;
     // Blank lines and lines starting with # are skipped, and the rest are split at tabs. A row
-    // typed, A, 1, 2 gives the case A, 1, 2, and a row holding only its kind is no case.
+    // typed, A, 1, 2 gives the case A, 1, 2, and a row holding only its kind is no case. The
+    // skipped lines are counted too, so that the numbers are those of the file.
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         Fields fields;
@@ -71,7 +92,7 @@
         while (std::getline(in, field, '\t'))
             fields.push_back(field);
         if (fields.size() > 1 && fields[0] == kind)
-            cases.emplace_back(fields.begin() + 1, fields.end());
+            cases.push_back({number, Fields(fields.begin() + 1, fields.end())});
     }
     EXPECT_FALSE(cases.empty()) << kind;
     return cases;
@@ -100,7 +121,9 @@
 TEST(FrontEndCases, TypedValuesSavedAndLoadedBackGiveTheBinsShown)
 {
     StartFresh();
-    for (const Fields& c : CasesOf("typed")) {
+    for (const Case& row : CasesOf("typed")) {
+        SCOPED_TRACE(PlaceOf(row));
+        const Fields& c = row.fields;
         ASSERT_EQ(c.size(), 3u);
         EXPECT_GE(tessivo_set_typed(c[0].c_str(), std::stod(c[1])), 0) << c[0];
         EXPECT_EQ(tessivo_get(c[0].c_str()), std::stod(c[2])) << c[0];
@@ -115,9 +138,10 @@
 
 TEST(FrontEndCases, TheAveragingRangeIsHeldAtTheEndsOfTheWaveParameters)
 {
-    for (const Fields& c : CasesOf("ends")) {
+    for (const Case& row : CasesOf("ends")) {
+        SCOPED_TRACE(PlaceOf(row));
+        const Fields& c = row.fields;
         ASSERT_EQ(c.size(), 4u);
-        SCOPED_TRACE(c[0]);
         StartFresh();
         std::istringstream moves(c[0]);
         std::string move;
@@ -143,9 +167,10 @@
     tessivo_set("DistanceToSoma", 25);
     ASSERT_EQ(tessivo_compute(), 0);
     const std::string before = tessivo_save();
-    for (const Fields& c : CasesOf("refused")) {
+    for (const Case& row : CasesOf("refused")) {
+        SCOPED_TRACE(PlaceOf(row));
+        const Fields& c = row.fields;
         ASSERT_EQ(c.size(), 3u);
-        SCOPED_TRACE(c[0]);
         const std::string text = Unescaped(c[1]);
         // The length is passed so that an escaped NUL inside the text is read, where a C string
         // would stop there; 1 means refused, and the saved text must stay as it was.
